On an XFS file system formatted to ignore case, a directory listing is trusted to tell which names are absent. A look-up of "SRC" there still finds "src", so a path that exists can be taken for absent. The same happens in an overlay directory that reports itself as case-folding, although that mark is already respected on ext4, f2fs and tmpfs. Directories of both sorts should be left to look-ups. XFS should be trusted only when it confirms that it keeps case. Ordinary overlay directories must be listed as before.

The switch in `listing_limit` decides which file systems can prove a name absent by listing a directory. The comment above it states the rule: a listing must hold every name that a look-up finds, spelt as the look-up takes it. A directory that folds case is given there as a reason to refuse. The code applies that reason unevenly, and this is what I want to correct.

For ext4, f2fs and tmpfs, the present lines ask `FS_IOC_GETFLAGS` and return `std::nullopt` when `FS_CASEFOLD_FL` is set. `XFS_SUPER_MAGIC` and `OVERLAYFS_SUPER_MAGIC` share a group with btrfs and ramfs that goes straight to `break`. Nothing asks either of them about case, so every directory on them is accepted as an exact listing.

For XFS that assumption is not always right. XFS can be formatted with case-insensitive names for ASCII letters, through the `version=ci` naming option of `mkfs.xfs`. This is a property of the whole file system and not of one directory, so it is not something the per-directory `FS_CASEFOLD_FL` bit describes. Moving XFS into the group that checks that bit would therefore look like a fix and change nothing. XFS reports the property in the flags of its geometry ioctl, and that is the place to ask.

Take a directory on such an XFS that holds only `src`, with a path that names `SRC`. Today `f_type` equals `XFS_SUPER_MAGIC`, the switch breaks, and the function returns `f_namelen`, which is 255. The listing then shows `src` and no `SRC`, so `SRC` counts as absent, while the kernel would open `src` for it. With the new check, the geometry flags contain bit 12, for example 0x5000. The test against `kXfsFoldsCase` (0x1000) is nonzero, and `listing_limit` returns `std::nullopt`. On an ordinary XFS the flags might be 0x4000, the same test gives 0, and the result is still 255.

The overlay case is simpler. An overlay can sit on layers whose directories are marked case-folding, and on kernels that allow this, `FS_IOC_GETFLAGS` on the overlay directory probably passes on the flags of the real directory beneath. If the returned flags contain `FS_CASEFOLD_FL`, the present code never learns of it, because it does not ask. Sharing the ext4 branch makes the answer `std::nullopt` for such a directory. This depends on what the overlay itself reports. An overlay whose layer is a case-insensitive XFS would not show the XFS property through this flag, so I make no claim for that arrangement.

The two questions need different treatment when the ioctl fails. `FS_IOC_GETFLAGS` is legitimately refused by some kernels and by some layers under an overlay, and the present code already reads a refusal as "not folded". I keep that reading in `marked_casefold`, because otherwise many ordinary overlay directories could lose their listings. The XFS geometry request has long been supported and needs no privilege, so a failure there is unusual and means that the property is unknown. `xfs_keeps_case` returns true only on a successful answer with the bit clear. An unknown answer costs some speed, whereas a wrong absence gives a wrong result.

The awkward part is the declaration of the XFS request. Its header comes with the XFS development package and not with the `linux/` headers this file includes, and I do not want a new build dependency for one bit. So I spell out the first-version geometry struct locally. That version is enough, since it already contains the flags, and it is a fixed part of the kernel's interface. The request number is built with `_IOR('X', 100, XfsGeometry)`, so the size of the struct is part of the number, and the fields after `flags` have to be present even though nothing reads them.

That dependence on size is also the main way to get this wrong. With a field missing, the kernel would not recognise the request, every XFS would fall back to look-ups, and nothing would visibly break. A field of the wrong width before `flags` would be worse if the total size still matched. I count eight 32-bit fields, four 64-bit fields, a 16-byte uuid and three more 32-bit fields ahead of `flags`, which gives 32 + 32 + 16 + 12 = 92. A `static_assert` on that offset catches a slip at compile time. The seven trailing 32-bit values that start at `sunit` bring the total to 108 bytes, which 64-bit alignment rounds up to 112.

I also considered a generic probe: take a listed name, swap its case, and look it up. It needs no knowledge of XFS, and it could even see through an overlay. However, it needs an entry with a letter in it, it has to tell a folded match from a second file that really has the other spelling, and its verdict would arrive only after entries had been read. Asking the file system beforehand fits the way `listing_limit` already works. Dropping XFS from the accepted types would be correct too, but it would give up listings on a very common file system because of a rare format.

The caller in the path tree passes its own entry limit and receives a `Listing`. For the newly refused directories the result should become `Unread`, which the declaration already describes as covering a listing that cannot tell absence, so the interface needs no new value. The cost is one more ioctl per directory on XFS and on overlays, which is small next to reading the directory. The comment on `listing_limit` should also say that folding can belong to a directory or to a whole XFS.

A test should pin down both directions. On an ordinary tmpfs, overlay or XFS directory, reading still ends with `Whole` and sets the name limit. On an XFS image formatted with `version=ci`, a directory holding `src` should give `Unread`, and no entry should be handed out. That second test needs the right to mount an image, so it probably has to be skipped where that is not allowed. An overlay over a case-folding directory would be worth the same check on kernels that support it.

@@ -15,11 +15,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace quorvel::revertward {
 
 namespace {
+
+// What an XFS file system tells of its format, laid out as the kernel fills
+// it in (the first version of the request, which every XFS answers). Its
+// header comes with the XFS tools, not with <linux/...>, so it is spelt out
+// here. The request's number holds the struct's size: fields that nothing
+// reads must stay.
+struct XfsGeometry {
+  std::uint32_t blocksize;
+  std::uint32_t rtextsize;
+  std::uint32_t agblocks;
+  std::uint32_t agcount;
+  std::uint32_t logblocks;
+  std::uint32_t sectsize;
+  std::uint32_t inodesize;
+  std::uint32_t imaxpct;
+  std::uint64_t datablocks;
+  std::uint64_t rtblocks;
+  std::uint64_t rtextents;
+  std::uint64_t logstart;
+  std::uint8_t uuid[16];
+  std::uint32_t sunit;
+  std::uint32_t swidth;
+  std::int32_t version;
+  std::uint32_t flags;
+  std::uint32_t logsectsize;
+  std::uint32_t rtsectsize;
+  std::uint32_t dirblocksize;
+};
+static_assert(offsetof(XfsGeometry, flags) == 92, "XfsGeometry must match the kernel's layout");
+
+constexpr unsigned long kXfsGetGeometry = _IOR('X', 100, XfsGeometry);
+constexpr std::uint32_t kXfsFoldsCase = 1u << 12;  // in XfsGeometry::flags
+
+// Whether the directory `fd` is marked as one that folds case. A file
+// system that refuses the question has no such marks.
+bool marked_casefold(int fd) {
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// Whether the XFS file system that holds `fd` says that it keeps case. It
+// is formatted to fold case as a whole, and marks no directory for it; when
+// it gives no answer, it is not taken to keep case.
+bool xfs_keeps_case(int fd) {
+  XfsGeometry geometry{};
+  return ::ioctl(fd, kXfsGetGeometry, &geometry) == 0 && (geometry.flags & kXfsFoldsCase) == 0;
+}
 
 // The longest name that a listing of the directory `fd` can tell absent
 // (a longer one is not absent: its look-up fails), or nullopt when a
@@ -27,22 +76,23 @@
 // every name a look-up finds, spelt as the look-up takes it: not in /proc
 // (a process's threads are found, not listed), nor under an automounter
 // (names appear as they are looked up), nor in a directory that folds case
-// (a look-up of "SRC" finds "src").
+// (a look-up of "SRC" finds "src"), whether the directory is marked so or
+// its whole file system is formatted so, as an XFS can be.
 std::optional<std::uint32_t> listing_limit(int fd) {
   struct statfs info;
   if (::fstatfs(fd, &info) != 0 || info.f_namelen <= 0) return std::nullopt;
   switch (static_cast<unsigned long>(info.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case F2FS_SUPER_MAGIC:
-    case TMPFS_MAGIC: {
-      int flags = 0;
-      if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) return std::nullopt;
+    case TMPFS_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC:  // tells the marks of the directory beneath
+      if (marked_casefold(fd)) return std::nullopt;
       break;
-    }
     case XFS_SUPER_MAGIC:
+      if (!xfs_keeps_case(fd)) return std::nullopt;
+      break;
     case BTRFS_SUPER_MAGIC:
-    case RAMFS_MAGIC:
-    case OVERLAYFS_SUPER_MAGIC: break;
+    case RAMFS_MAGIC: break;  // neither can fold case
     default: return std::nullopt;
   }
   return static_cast<std::uint32_t>(std::min<long>(info.f_namelen, UINT32_MAX));
